The bridge tests say that the site is refused, but they ask very little from the site's side. It requests one command through the endpoint, two through the message channel, and only plugin:app|version in the malformed requests. It also never asks once the window has shown a local page. A grant that wrongly covers another plugin, or a window that remembers its last page, would pass unnoticed. Please have the site ask for commands of several plugins by both routes, also after a visit to a local page, and check that each answer names its own command. Existing checks must stay.

The first test in this file is named for two halves, the site being refused and local pages being served, and the site's half is thin. Its script calls plugin:app|version once, stores the outcome in seen.version and moves on. The test for the blocked endpoint adds plugin:event|emit, and the endpoint test sends all three of its malformed requests to plugin:app|version. So the site's refusal rests on two commands from two plugins, and only one of those is asked through the endpoint.

That matters because a refusal is decided per command. If plugin:tray|new or plugin:updater|check became available to the site, the present site scripts would give the same reports as today, since they never ask. The expected strings for the local page in the channel test already show what a page treated as remote gets for plugin:tray|new and plugin:app|identifier, so the right outcome for more commands is known and needs no guessing.

The second gap is the direction of travel. In the first two tests the window goes from the site to a local page through to_local and stops there. The site is asked before the local page, and its commands are not asked again after it. If the host judged a call by what the window showed earlier, that order could not reveal it. The interesting order is site, local page, site again, with the same questions on both visits.

I take seven commands from five plugins: app, event, tray, window and updater. They are all commands for which this file already expects an ACL refusal somewhere, either from a local page or over the channel, which treats every page as remote. This keeps the new expectations grounded. A command whose refusal has no precedent here would be a guess about the program, and these tests have to hold for the program as it stands.

The scripts need shared ground before they can ask that much. At present the first two tests each write out the then handler that turns an outcome into ok: or err:, and the scripts that report from the site each build the /report-site query by hand. Spreading seven commands through those copies would make them long and easy to get subtly different. I therefore want one site_page function that supplies call, each and send to a script, while every test still writes the steps that are its own.

The helper each starts all commands at once and files every outcome under its command's name. I prefer that to a loop of awaited calls because it checks one more thing at no cost: with seven calls open together, each answer has to reach the caller that asked. For example, if the answers to plugin:tray|new and plugin:event|emit were swapped, the refusal stored under plugin:tray|new would read err:Command plugin:event|emit not allowed by ACL, and the comparison with all_refused would fail. A plain count of refusals would miss that.

In the first test the report keeps marker, internals and invoke, and version gives way to outcomes. No check is lost, because outcomes holds plugin:app|version with exactly the string expected today, err:Command plugin:app|version not allowed by ACL, next to the six others. For plugin:tray|new the present script yields no entry at all. The new one yields err:Command plugin:tray|new not allowed by ACL, and an answer starting with ok: would fail the test.

The channel test needs more care, because it also counts policy violations. The first call finds the endpoint blocked and falls back, and the second goes straight to the channel. If all seven started at once on a fresh page, several could try the endpoint before the fallback is in place, and the count would say nothing clear. So I keep the two awaited calls as they are and send the seven afterwards. That makes nine calls, the expected count stays 1, and a retry on each call would give 9 where it gives 2 today. The comment that mentions 2 has to change with it.

For the round trip I rely on the local page's listenThenLeave plan, which ends by navigating to /next on the test server. The test of dropped files probably depends on the same behaviour, so no change to the local page should be needed. The first page reports as before and the second as after. The names must differ because reported takes the first request that starts with its prefix, so a second report to /report-site would never be read.

The round trip runs twice, once without a policy and once with connect-src 'self', which is the policy the channel test already uses. The two routes may well learn who is asking in different ways: the existing comment says the engine does not tell the channel which document sent a message. Passing on one route therefore says little about the other. In both runs a single call goes ahead of the seven, so that under the policy it is the one that meets the block. Its outcome is not reported, because the same command is asked again right after it.

The endpoint test bypasses invoke, so it has to build each path itself. Today the path is written out as plugin%3Aapp%7Cversion. encodeURIComponent applied to plugin:app|version gives exactly that text, so the present request is still among those sent, and the other six follow the same rule. The comment that explains %3A and %7C is no longer needed once the script does the encoding.

Its three results then become objects keyed by command. Every GET should answer 405 only POST and OPTIONS are allowed, every incomplete POST 500 missing Vireo-Callback header, and every complete request with a wrong key should stay unreadable. These expectations hold if the method, the headers and the key are checked without regard to the command. The present results point that way: the site is not allowed plugin:app|version, yet it gets the 405 and 500 answers and no ACL refusal. The check on the program's log needs no change, since the same forged key is still sent.

I considered putting every command into a table of parameterised tests. Each case would start its own display and program, since the fixture does that for every test, and the calls would no longer overlap. One page that asks for everything is quicker and stricter. A failed comparison of two JSON objects also prints both, so the command at fault can still be read off.

Two details could break this quietly. The command names go into the script in single quotes, as the scripts here already write their strings, so a name must not contain a quote, and none of the seven does. The script body also runs inside an async function, which lets it use await directly and means that to_local can simply be the last statement. Every report is awaited before that statement, because leaving the page could cancel a request that is still under way.

@@ -27,6 +27,56 @@
     return test::script_page(script, headers);
 }
 
+// Commands of five plugins, none of which the site may call. It asks for them without arguments,
+// since the answer has to name the command and not what the call lacks.
+const std::vector<std::string> kCommands = {
+    "plugin:app|version", "plugin:app|identifier", "plugin:app|app_hide",
+    "plugin:event|emit",  "plugin:tray|new",       "plugin:window|set_title",
+    "plugin:updater|check"};
+
+// The outcome of a call that the host refuses, as a page reports it.
+std::string refused(const std::string& command) {
+    return "err:Command " + command + " not allowed by ACL";
+}
+
+// What `each` in a site's script gives when every command was refused under its own name.
+json all_refused() {
+    json outcomes = json::object();
+    for (const std::string& command : kCommands) outcomes[command] = refused(command);
+    return outcomes;
+}
+
+// What `each` gives when every command had the same outcome.
+json all_alike(const std::string& outcome) {
+    json outcomes = json::object();
+    for (const std::string& command : kCommands) outcomes[command] = outcome;
+    return outcomes;
+}
+
+// A page of the site. Its script runs in an async function and finds these ready: `call` invokes
+// one command and turns both outcomes into a string, `ok:` or `err:` plus the value, so that a
+// refusal is reported like a success; `each` runs a function for all of kCommands at once and
+// files every outcome under its command; `send` reports a value to /report-<name>; `violations`
+// counts what the page's policy blocked.
+json site_page(const std::string& script, const json& headers = json::object()) {
+    std::string commands;
+    for (const std::string& command : kCommands) commands += "'" + command + "', ";
+    return page("const commands = [" + commands + "];" + R"(
+        const internals = window.__VIREO_INTERNALS__;
+        let violations = 0;
+        document.addEventListener('securitypolicyviolation', () => violations++);
+        const call = (cmd) => internals.invoke(cmd).then((v) => 'ok:' + v, (e) => 'err:' + e);
+        const each = async (one) => Object.fromEntries(
+            await Promise.all(commands.map(async (cmd) => [cmd, await one(cmd)])));
+        const send = (name, value) => fetch(
+            '/report-' + name + '?r=' + encodeURIComponent(JSON.stringify(value)));
+        (async () => {
+    )" + script + R"(
+        })();
+    )",
+                headers);
+}
+
 // What a report carried: the query of the first request to `path`, decoded.
 class Bridge : public ProgramTest {
   protected:
@@ -38,6 +88,23 @@
     // not taken for the report.
     json report(const std::string& path, std::chrono::seconds limit = 60s) {
         return reported(path + "?", limit);
+    }
+
+    // Takes the window from the site to a local page and back to the site, whose pages both come
+    // with `headers`. The site has to be refused alike on both visits.
+    void expect_refused_around_a_local_page(const json& headers = json::object()) {
+        // One call goes ahead of the rest: where a policy blocks the endpoint, that call meets the
+        // block, and the others start with the fallback in place.
+        const std::string ask =
+            "await call('plugin:app|version'); const outcomes = await each(call); ";
+        // The local page's plan ends by moving on to /next.
+        start({{"/", site_page(ask + "await send('before', outcomes); " +
+                                   to_local("listenThenLeave"),
+                               headers)},
+               {"/next", site_page(ask + "await send('after', outcomes);", headers)}});
+        ASSERT_FALSE(main_window().empty()) << program->stderr_text();
+        EXPECT_EQ(report("/report-before"), all_refused()) << program->stderr_text();
+        EXPECT_EQ(report("/report-after"), all_refused()) << program->stderr_text();
     }
 
     // The local page's report under `name`.
@@ -53,24 +120,17 @@
     }
 };
 
-// The same command, plugin:app|version, is asked from both origins: the site gets an ACL error and
-// the local page gets the version, so the difference lies in who asks.
+// Among the site's commands is plugin:app|version, which the local page asks for too: the site gets
+// an ACL error and the local page gets the version, so the difference lies in who asks.
 TEST_F(Bridge, SiteIsRefusedAndLocalPagesAreServed) {
-    // Both outcomes of invoke become a string, `ok:` or `err:` plus the value, so a refusal is
-    // reported like a success and does not end the chain. The fetch is awaited before the move to
-    // the local page, because leaving a page can cancel its requests.
-    start({{"/", page(R"(
-        const internals = window.__VIREO_INTERNALS__;
-        const seen = { marker: String(window.isVireo), internals: typeof internals,
-                       invoke: typeof internals.invoke };
-        internals.invoke('plugin:app|version').then((v) => 'ok:' + v, (e) => 'err:' + e)
-          .then(async (v) => {
-            seen.version = v;
-            await fetch('/report-site?r=' + encodeURIComponent(JSON.stringify(seen)));
-            )" + to_local("basic") +
-                      R"(
-          });
-    )")}});
+    // The report is awaited before the move to the local page, because leaving a page can cancel
+    // its requests.
+    start({{"/", site_page(R"(
+            const seen = { marker: String(window.isVireo), internals: typeof internals,
+                           invoke: typeof internals.invoke };
+            seen.outcomes = await each(call);
+            await send('site', seen);
+            )" + to_local("basic"))}});
     // Without a window no page can run, so the test stops here and prints the program's stderr,
     // not a late report timeout.
     ASSERT_FALSE(main_window().empty()) << program->stderr_text();
@@ -80,7 +140,7 @@
     EXPECT_EQ(site, (json{{"marker", "true"},
                           {"internals", "object"},
                           {"invoke", "function"},
-                          {"version", "err:Command plugin:app|version not allowed by ACL"}}))
+                          {"outcomes", all_refused()}}))
         << program->stderr_text();
 
     json local = report("/report-local");
@@ -124,43 +184,46 @@
 }
 
 // The fallback has to be remembered by the page: the first call tries the endpoint, is blocked and
-// goes by the channel, and the second goes straight to the channel. Two calls with one violation
-// show this, where a retry on each call would count 2. The 200 ms pause gives a late violation
-// event time to be counted.
+// goes by the channel, and the second goes straight to the channel, as do the seven that follow
+// together. Nine calls with one violation show this, where a retry on each call would count 9. The
+// 200 ms pause gives a late violation event time to be counted.
 TEST_F(Bridge, BlockedEndpointFallsBackToTheMessageChannelForGood) {
     // The site's own policy blocks the endpoint; only the server may be reached.
-    start({{"/", page(R"(
-        let violations = 0;
-        document.addEventListener('securitypolicyviolation', () => violations++);
-        const internals = window.__VIREO_INTERNALS__;
-        const call = (cmd) => internals.invoke(cmd).then((v) => 'ok:' + v, (e) => 'err:' + e);
-        (async () => {
+    start({{"/", site_page(R"(
             const first = await call('plugin:app|version');
             const second = await call('plugin:event|emit');
+            const rest = await each(call);
             await new Promise((r) => setTimeout(r, 200));
-            await fetch('/report-site?r=' + encodeURIComponent(JSON.stringify(
-                { first, second, violations })));
-            )" + to_local("channel") +
-                          R"(
-        })();
-    )",
-                      {{"Content-Security-Policy", "connect-src 'self'"}})}});
+            await send('site', { first, second, rest, violations });
+            )" + to_local("channel"),
+                           {{"Content-Security-Policy", "connect-src 'self'"}})}});
     ASSERT_FALSE(main_window().empty()) << program->stderr_text();
-    // Both calls still get a real answer from the host, an ACL refusal, which shows that the
-    // channel carried them after the block.
+    // All the calls still get a real answer from the host, an ACL refusal, which shows that the
+    // channel carried them after the block. Those sent together each get the answer to their own
+    // command.
     EXPECT_EQ(report("/report-site"),
-              (json{{"first", "err:Command plugin:app|version not allowed by ACL"},
-                    {"second", "err:Command plugin:event|emit not allowed by ACL"},
+              (json{{"first", refused("plugin:app|version")},
+                    {"second", refused("plugin:event|emit")},
+                    {"rest", all_refused()},
                     {"violations", 1}}))
         << program->stderr_text();
     // The engine does not say which document sent a message, so the channel
     // treats every page as remote, local ones too: they keep the endpoint.
     EXPECT_EQ(report("/report-local"),
-              (json{{"version", "err:Command plugin:app|version not allowed by ACL"},
-                    {"tray", "err:Command plugin:tray|new not allowed by ACL"},
-                    {"identifier", "err:Command plugin:app|identifier not allowed by ACL"},
+              (json{{"version", refused("plugin:app|version")},
+                    {"tray", refused("plugin:tray|new")},
+                    {"identifier", refused("plugin:app|identifier")},
                     {"violations", 1}}))
         << program->stderr_text();
+}
+
+// What counts is the page that asks, not what the window has shown before: coming back from a local
+// page, the site gets no more than on its first visit.
+TEST_F(Bridge, SiteIsRefusedBeforeAndAfterALocalPage) { expect_refused_around_a_local_page(); }
+
+// The same by the other way in, since the site's policy blocks the endpoint on both visits.
+TEST_F(Bridge, ChannelRefusesTheSiteBeforeAndAfterALocalPage) {
+    expect_refused_around_a_local_page({{"Content-Security-Policy", "connect-src 'self'"}});
 }
 
 TEST_F(Bridge, WindowWebviewAndAppQuestions) {
@@ -420,33 +483,30 @@
 }
 
 TEST_F(Bridge, EndpointRefusesWhatIsNotACall) {
-    // The endpoint's path is the percent-encoded command: %3A is a colon and %7C a bar, which
-    // gives plugin:app|version. The calls bypass invoke, so the script chooses the method and
-    // headers itself.
-    start({{"/", page(R"(
-        const endpoint = 'ipc://localhost/plugin%3Aapp%7Cversion';
-        const answer = (r) => r.text().then((t) => r.status + ' ' + t);
-        (async () => {
-            const get = await fetch(endpoint).then(answer);
+    // The endpoint's path is the percent-encoded command. The calls bypass invoke, so the script
+    // chooses the method and headers itself. Which command is named must make no difference.
+    start({{"/", site_page(R"(
+            const endpoint = (cmd) => 'ipc://localhost/' + encodeURIComponent(cmd);
+            const answer = (r) => r.text().then((t) => r.status + ' ' + t);
+            const get = await each((cmd) => fetch(endpoint(cmd)).then(answer));
             // The engine adds Origin itself; the callback id is next.
-            const partial = await fetch(endpoint, { method: 'POST',
-                headers: { 'Vireo-Invoke-Key': 'x' } }).then(answer);
+            const partial = await each((cmd) => fetch(endpoint(cmd), { method: 'POST',
+                headers: { 'Vireo-Invoke-Key': 'x' } }).then(answer));
             // A wrong key is dropped: finished at once, with nothing to read.
-            const wrong = await fetch(endpoint, { method: 'POST', headers: {
+            const wrong = await each((cmd) => fetch(endpoint(cmd), { method: 'POST', headers: {
                 'Content-Type': 'application/json', 'Vireo-Invoke-Key': 'forged-key-0000000000',
                 'Vireo-Callback': '1', 'Vireo-Error': '2' }, body: '{}' })
-              .then((r) => 'read ' + r.status, () => 'unreadable');
-            await fetch('/report-site?r=' + encodeURIComponent(JSON.stringify(
-                { get, partial, wrong })));
-        })();
+              .then((r) => 'read ' + r.status, () => 'unreadable'));
+            await send('site', { get, partial, wrong });
     )")}});
     ASSERT_FALSE(main_window().empty()) << program->stderr_text();
-    // The second request also has a wrong key, yet is told of the missing header, so headers are
-    // checked before the key. For a complete request with a wrong key the fetch rejects, and the
-    // page learns neither status nor reason.
-    EXPECT_EQ(report("/report-site"), (json{{"get", "405 only POST and OPTIONS are allowed"},
-                                            {"partial", "500 missing Vireo-Callback header"},
-                                            {"wrong", "unreadable"}}))
+    // The `partial` requests also have a wrong key, yet are told of the missing header, so headers
+    // are checked before the key. For a complete request with a wrong key the fetch rejects, and
+    // the page learns neither status nor reason.
+    EXPECT_EQ(report("/report-site"),
+              (json{{"get", all_alike("405 only POST and OPTIONS are allowed")},
+                    {"partial", all_alike("500 missing Vireo-Callback header")},
+                    {"wrong", all_alike("unreadable")}}))
         << program->stderr_text();
     // The reason for the drop is found in the program's own log alone. It is read after the page's
     // report, when the request has already been turned down.
